Exporting a large search result to a sheet does more work per cell than the output needs. WriteSheet fetches each value as a QVariant, even ordinary text that only has to be copied out, and then decides again from the column name how that value is to be shown. Please make the export of stored text cheaper, so that wide tables with many rows put less load on the machine. The sheets must come out as they do today: same cell texts, same row count, same formatting rule for empty results, and a read failure still reported through the error text.

WriteSheet opens a forward-only db::Recordset and, for each chosen column of each row, calls the value lambda. Apart from columns the recordset lacks and date fields with readable stored text, a cell there ends in CellValue(job.columns[c], rs.value(fields[c]), job.mailTypeName). So an ordinary memo or name column is wrapped in a QVariant, passed on with its column name, checked for its type and unwrapped again with toString(). None of that is needed for text that is already stored as text.

The date branch already points the other way. It takes rs.storedValue, checks that it is a QString and formats it with GeneralDateTextFromStored, so that no QDateTime has to be built. Even there the text travels inside a QVariant, and a date field whose text does not read as a date is fetched a second time through rs.value. The need is to extend the idea of that branch to text in general and to take the text without the wrapper.

The database layer already offers db::TextRows, described as a forward-only pass for readers that only show values. On SQLite it reads from the engine's own statement without a QVariant per cell, and with other drivers it goes through a Recordset. WriteSheet is such a reader: it never updates a row or moves back. I therefore switch the pass to TextRows instead of tuning the Recordset calls. Keeping the Recordset and only sorting the columns in advance would save the name checks, but it would keep the wrapper, which is probably the larger cost.

Not every cell can take the short path. Mail type columns need a number and may have to leave the old cell alone, and the two stamp columns shorten what they show. I settle this once per column in a plain list, filled next to fields and dateFields: a column is plain when it is neither kMailType nor a stamp column. For each cell the lambda then asks whether the reader holds text. If it does and the column is plain, the text is written directly. Numbers, NULLs, mail types and the stamps that the date branch does not settle still go through CellValue, now with reader.storedValue.

The last step of CellValue, where a lone blank becomes empty and CRLF becomes LF, is now needed in two places. I move it into a small helper, SheetText, which CellValue and the lambda both call. Copying the two rules into the lambda would invite them to drift apart, and a cell's text would then depend on which path it took.

Take a plain text cell holding "a\r\n\r\nb". Under the present lines rs.value returns it as a QVariant, CellValue unwraps it and the replace call gives "a\n\nb". Under the new lines reader.text returns the string and SheetText gives the same "a\n\nb". A cell holding one blank gives an empty string both ways. A numeric cell holding 42 is not text, so it still goes through CellValue and comes out as "42".

Dates keep their order of checks. For the stamp column 登録日時 declared as a date field and holding "2003-01-15 10:20:30", GeneralDateTextFromStored reports a date and the first ten characters, "2003/01/15", are written, as now. If the text is not a date, the present lines hand rs.value to CellValue. The new lines use the stored text for a plain column and pass storedValue to CellValue for a stamp. Recordset::value probably returns that same text when it cannot convert it, so the result should match, but this deserves a check.

TextRows has no lookup by name, so I need a small ColumnIndex helper that walks its fields and returns -1 when the name is missing. A missing column must still be treated as NULL, and the branch for fields[c] < 0 stays as it is. I compare names without regard to case, as SQL does for unquoted names. Whether Recordset::fieldIndex follows the same rule still has to be checked. For names spelled as the table spells them, the answer is the same under either rule.

The two readers also step differently. The present code tests rs.eof() straight after opening, whereas TextRows has to be moved to its first row with next. The autoFormat decision depends on whether a row exists, so I take that first step before book.beginRows and keep the answer in more. An empty result therefore still gets its heading and no formatting. If the first step fails, the function returns before it has begun the sheet.

next returns false both at the end and on a failure, and only the Error tells the two apart: it stays clear at the end. Each step is therefore followed by a test of !more && e.isSet(). Without that test a broken read would look like a complete, shorter sheet, and the callers go on to save the book when WriteSheet returns true. The failure text still goes into *error when that pointer is given.

The row count needs care too. The increment sits in the loop header, so a row whose following move fails is merged but not counted. I keep the increment there: with three rows and no failure *rows ends at 3, and if the step after the second row fails it stays at 1, as under the present lines. The explicit rs.close() before activate has no counterpart in TextRows. By then the pass has reached its end, activate works on the book, and the reader is released when the function returns.

Tests should pin down the sheet rather than the reader. One export should mix a memo with CRLF, a lone blank, a NULL, a number, a readable and an unreadable date, a stamp, a NULL mail type over an old cell, and a column that the statement lacks, and compare each cell with today's text. A second case should export an empty result with autoFormat set and expect the heading alone, unformatted, with *rows at 0. A statement that cannot run should return false with a description. The mixed export is worth repeating on a PostgreSQL connection, because the reader takes its other route there.

@@ -22,6 +22,22 @@
     return column == QStringLiteral("登録日時") || column == QStringLiteral("更新日時");
 }
 
+// Where the rows hold the column, its name compared without regard to case; -1 when they lack it.
+int ColumnIndex(const db::TextRows& rows, const QString& column) {
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        if (rows.field(i).name.compare(column, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// General text as the sheet shows it, with line feeds only.
+QString SheetText(QString text) {
+    // A lone blank is how an emptied field is stored: in the sheet it is empty.
+    if (text == u" ") return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
 }  // namespace
 
 // The mail type column yields nothing for NULL, so the merge leaves the old cell; otherwise it
@@ -41,10 +57,7 @@
             dateValue ? value.toDateTime() : db::DateTimeFromStored(value.toString());
         if (dt.isValid()) return dt.date().toString(QStringLiteral("yyyy/MM/dd"));
     }
-    QString text = dateValue ? search::GeneralDateText(value.toDateTime()) : value.toString();
-    // A lone blank is how an emptied field is stored: in the sheet it is empty.
-    if (text == u" ") return QString();
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return SheetText(dateValue ? search::GeneralDateText(value.toDateTime()) : value.toString());
 }
 
 bool MailTypes(db::Connection& control, QList<QPair<int, QString>>* out, Error* error) {
@@ -65,36 +78,46 @@
     *rows = 0;
     const int k = int(job.columns.size());
     Error e;
-    db::Recordset rs;
-    if (!rs.open(data, job.statement.sql, job.statement.params, db::Recordset::Cursor::ForwardOnly,
-                 &e)) {
+    db::TextRows reader;
+    if (!reader.open(data, job.statement.sql, job.statement.params, &e)) {
         if (error) *error = e.description;
         return false;
     }
     QList<int> fields;
     QList<bool> dateFields;
+    // Columns whose text is shown as general text: neither the mail type nor a stamp.
+    QList<bool> plain;
     for (const QString& c : job.columns) {
-        // A column the recordset lacks gets index -1 and is written as if its value were NULL.
-        fields << rs.fieldIndex(c);
-        dateFields << (fields.last() >= 0 && rs.field(fields.last()).type == db::adDate);
+        // A column the rows lack gets index -1 and is written as if its value were NULL.
+        fields << ColumnIndex(reader, c);
+        dateFields << (fields.last() >= 0 && reader.field(fields.last()).type == db::adDate);
+        plain << (c != kMailType && !IsStampColumn(c));
     }
     const auto value = [&](int c) -> std::optional<QString> {
         if (fields[c] < 0) return CellValue(job.columns[c], QVariant(), job.mailTypeName);
-        // Dates in their stored form are written without a date conversion.
-        if (dateFields[c]) {
-            // A date field whose stored form is text is formatted from that text, and stamp
-            // columns keep only its first ten characters; anything else goes through CellValue.
-            const QVariant stored = rs.storedValue(fields[c]);
-            if (stored.metaType().id() == QMetaType::QString) {
+        // Stored text is written from the text itself, without a QVariant of its own.
+        if (reader.isText(fields[c])) {
+            const QString text = reader.text(fields[c]);
+            // A date field is formatted without a date conversion, and stamp columns keep only
+            // the first ten characters.
+            if (dateFields[c]) {
                 bool isDate = false;
-                const QString text = search::GeneralDateTextFromStored(stored.toString(), &isDate);
-                if (isDate) return IsStampColumn(job.columns[c]) ? text.left(10) : text;
+                const QString date = search::GeneralDateTextFromStored(text, &isDate);
+                if (isDate) return IsStampColumn(job.columns[c]) ? date.left(10) : date;
             }
+            if (plain[c]) return SheetText(text);
         }
-        return CellValue(job.columns[c], rs.value(fields[c]), job.mailTypeName);
+        // Numbers, NULLs, mail types and stamps not shown above.
+        return CellValue(job.columns[c], reader.storedValue(fields[c]), job.mailTypeName);
     };
-    // An empty result is never formatted.
-    const bool format = job.autoFormat && !rs.eof();
+    // The first row is read before the sheet is begun: an empty result is never formatted.
+    // next() is false at the end too; only a failure sets the error.
+    bool more = reader.next(&e);
+    if (!more && e.isSet()) {
+        if (error) *error = e.description;
+        return false;
+    }
+    const bool format = job.autoFormat && more;
     // Streamed whatever the sheet holds: its old rows are merged as the new
     // ones come, and what lies outside the written block is kept.
     if (!book.beginRows(target, k, format, error) || !book.appendRow(job.columns, error))
@@ -102,16 +125,16 @@
     std::vector<std::optional<QString>> cells(static_cast<size_t>(k));
     // *rows counts each merged row; a failed merge or move aborts, leaving the count reached so
     // far.
-    for (; !rs.eof(); ++*rows) {
+    for (; more; ++*rows) {
         for (int c = 0; c < k; ++c) cells[size_t(c)] = value(c);
         if (!book.mergeRow(cells, error)) return false;
-        if (!rs.moveNext(&e)) {
+        more = reader.next(&e);
+        if (!more && e.isSet()) {
             if (error) *error = e.description;
             return false;
         }
     }
     if (!book.endRows(error)) return false;
-    rs.close();
     return book.activate(target, error);
 }
 
